UI-View32's header line names the port a packet was heard on, as in "N0CALL-1>APRS,WIDE2-1 Port=2", but the frame read from it always says it came in on the first port. With more than one radio behind UI-View32, every later step that looks at the port mixes the channels up. The frame should carry the port index that the header names: "Port=1" stays index 0, and "Port=2" becomes 1. If the mark is absent, has no number, or has a number of 0 or above 256, the frame should stay on the first port.

`uiddeFrameText` looks for the first blank or line end after the ">", cuts the header there, and reads the source, the destination and the digipeaters from what is left. Whatever follows the path is dropped by `header = header.substr(0, end)` and is not looked at again. In UI-View32's monitor text, that dropped part is where " Port=1" stands.

`HeardFrame` already has a place for this information. Its `port` member is described as the engine's or TNC's port index, with 0 the first, and it defaults to 0. `uiddeFrameText` sets the addresses and the information field but leaves `port` alone, so a packet marked "Port=2" is indistinguishable from one marked "Port=1". The UI-View32 source stores the returned frame in a const variable, so the index cannot be corrected there afterwards. This function is the right place to fill it in.

Take the header "12:34:56 N0CALL-1>APRS,N0DIG-2*,WIDE2-1 Port=2" with its line end. Today the cut falls on the blank after "WIDE2-1", the source is "N0CALL-1", the destination is "APRS", the digipeaters are "N0DIG-2*,WIDE2-1", and `port` is 0. With the change the addresses come out the same, because the cut uses the same search, but the remainder " Port=2" with its line end is kept. The number 2 is read from it and `port` becomes 1.

The subtraction matters. The monitor text counts ports from 1, while `HeardFrame` counts from 0. The common single-radio case, "Port=1", therefore gives index 0, which is exactly what callers get today. Only headers that name a second or later port give a different frame, and that difference is what is wanted.

I split the header into two named parts, `addresses` and `marks`, instead of searching the whole header for "Port=". A search over the whole line would also run through the time and the callsigns, and a garbled path could then supply a port. Looking only behind the path keeps the two readings apart. The split also makes it plain that the address code sees the same text as before, since `header` in `uiddeFrameText` is now simply the `addresses` part.

A header without ">" needs a thought. `header.find('>')` then gives npos, the search that starts from there finds nothing, and the cut today keeps the whole line. `splitUiddeHeader` keeps this: all of the line counts as addresses and `marks` is empty. Such a frame gets no source or destination from the header, and its port stays 0. I see little use in trusting a port from a line whose addresses cannot be read.

Within `marks` I go word by word and compare the start of each word with "Port=". This means that "XPort=2" is not taken for a port, and that another mark standing before the port does not get in the way. The remainder begins with the blank or line end that closed the path, so the first word read is empty. The loop then moves on by one character, and in general by the length of the word plus one, so it always advances and ends at the end of the text.

The digits themselves are already read once in this code, in `monitorInfoLength`: it goes through them after "Len=", stops at the first non-digit and caps the value at `kLongestInfoField`. A second loop with a different limit would be a copy of the same rule. I move the reading into `numberAt`, which takes the limit as an argument and returns an empty `std::optional` when there is no digit. Both marks then follow one rule.

`monitorInfoLength` must keep its results exactly. "Len=34" gives length 34 and `found` true, before and after. "Len=" followed by a non-digit leaves length 0 and `found` false, since `numberAt` returns nothing. "Len=99999" reaches 4096 at the fourth digit and stays there at the fifth, because the cap is still applied after every digit. The cap at each step also means that a long row of digits cannot overflow.

For the port, capping is the wrong answer on its own. A length cut to its limit is still a usable estimate, but a port number cut to its limit would name a real port that nobody heard. So I ask `numberAt` for a limit one above `kHighestPort`, and treat any value beyond `kHighestPort` as garbled. With "Port=99999" the value becomes 257 at the third digit, stays 257, and the frame falls back to index 0.

I set `kHighestPort` to 256, so the largest index is 255 and fits in one byte. The steps after the decoder probably have to cope with a one-byte port index already, since packet engines commonly number their ports that way, but it still has to be checked that none of them uses the index in a smaller table without a bound. A tighter limit would be a guess about somebody's station, and no limit at all would let a damaged line produce an absurd index.

The remaining odd cases that name no port all fall back to the first port. "Port=0" names no port when the count starts at 1, and without the lower bound the subtraction would wrap around to a huge unsigned value. "Port=" without a digit gives no number rather than 0, and it takes the same way out. A header that ends at the path has empty `marks`. Trailing characters, as in "Port=2:", end the number just as they do after "Len=", so this still gives index 1.

I considered returning an optional port, or reporting that the mark was missing. `HeardFrame` has only a plain `unsigned`, and its default already means the first port, so there is nowhere to carry such a distinction without altering the type. I also leave the packet engine's monitor texts alone. Their port is probably known from the engine's own framing, and this need concerns only the mark that UI-View32 writes.

A test should pin down that "Port=1" gives 0, "Port=2" gives 1, "Port=256" gives 255, and "Port=257", "Port=0", "Port=" and a missing mark all give 0. It should also check, on one of these headers, that the source, destination and digipeaters are what they were. For the shared digit reading, the cases worth holding are a plain length, a missing one and one above 4096. A further look at whatever separates ports after the decoder is sensible, because packets from a second UI-View32 port will now be told apart there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace bremora {
 
@@ -10,6 +11,10 @@
 // Beyond any frame a packet engine passes on; a larger "Len=" is cut to it, so a garbled
 // header cannot claim hours of airtime.
 constexpr std::size_t kLongestInfoField = 4096;
+
+// The highest port number taken at its word, counted from 1 as UI-View32 does: its index
+// still fits in one byte. A larger "Port=" is garbled and names no port.
+constexpr std::size_t kHighestPort = 256;
 
 // The first `part` in `text` from `from` on, by a plain walk: the header is a line of some
 // seventy characters, where a library search costs more in calls than it saves.
@@ -76,6 +81,21 @@
     return true;
 }
 
+// The decimal number in `text` from `at` on, up to the next non-digit; nothing when no
+// digit stands there. A number above `most` is cut to it, digit by digit, so that a long
+// row of digits cannot overflow.
+std::optional<std::size_t> numberAt(std::string_view text, std::size_t at, std::size_t most) {
+    std::optional<std::size_t> number;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            break;
+        const std::size_t before = number.value_or(std::size_t{0});
+        number = std::min(most, before * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return number;
+}
+
 // A frame holding what the hand-on reads of `packet`.
 HeardFrame handedOn(const PacketView& packet) {
     HeardFrame frame;
@@ -87,6 +107,44 @@
     return frame;
 }
 
+// UI-View32's header line in its two parts.
+struct UiddeHeader {
+    std::string_view addresses;  // up to the blank or line end after the path
+    std::string_view marks;      // the rest, " Port=1" and the line end
+};
+
+// A header without a ">" has no path that could end: all of it counts as addresses.
+UiddeHeader splitUiddeHeader(std::string_view header) {
+    const auto end = header.find_first_of(" \r\n", header.find('>'));
+    if (end == std::string_view::npos)
+        return {header, {}};
+    return {header.substr(0, end), header.substr(end)};
+}
+
+// The number behind the first word of `marks` that begins with `name`, cut to `most`;
+// nothing when there is no such word or no digit follows the name.
+std::optional<std::size_t> markNumber(std::string_view marks, std::string_view name,
+                                      std::size_t most) {
+    std::size_t at = 0;
+    while (at < marks.size()) {
+        const std::string_view word = wordAt(marks, at);
+        if (word.starts_with(name))
+            return numberAt(word, name.size(), most);
+        at += word.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The port index from "Port=N", where N counts from 1 and the index from 0. The first
+// port also when the mark is missing or its number names no port.
+unsigned uiddePortIndex(std::string_view marks) {
+    // One above the highest, so that a number cut to the limit is still seen as too large.
+    const auto number = markNumber(marks, "Port=", kHighestPort + 1);
+    if (!number || *number < 1 || *number > kHighestPort)
+        return 0;
+    return static_cast<unsigned>(*number - 1);
+}
+
 }  // namespace
 
 MonitorInfoLength monitorInfoLength(std::string_view header) {
@@ -97,13 +155,9 @@
         at = header.find('L', at + 1);
     if (at == std::string_view::npos)
         return result;
-    for (std::size_t i = at + 4; i < header.size(); ++i) {
-        const char c = header[i];
-        if (c < '0' || c > '9')
-            break;
+    if (const auto length = numberAt(header, at + 4, kLongestInfoField)) {
+        result.length = *length;
         result.found = true;
-        result.length =
-            std::min(kLongestInfoField, result.length * 10 + static_cast<std::size_t>(c - '0'));
     }
     return result;
 }
@@ -165,9 +219,8 @@
 }
 
 HeardFrame uiddeFrameText(const PacketView& packet) {
-    std::string_view header = packet.header;
-    const auto end = header.find_first_of(" \r\n", header.find('>'));
-    header = header.substr(0, end);
+    const UiddeHeader parts = splitUiddeHeader(packet.header);
+    const std::string_view header = parts.addresses;
     HeardFrame frame = handedOn(packet);
     const auto gt = header.find('>');
     if (gt != std::string_view::npos) {
@@ -181,6 +234,7 @@
             frame.digipeaters = after.substr(comma + 1);
     }
     frame.info = packet.info;
+    frame.port = uiddePortIndex(parts.marks);
     return frame;
 }
 
